Starting the application with the routing template is written out twice, in the fixture's start-up and again in the test for a command-line path that cannot be opened. Keep that sequence in one place, so that both start-ups stay identical, with every check unchanged.

Start closes earlier documents, initialises the application name, registers the RoutingDoc/RoutingFrame/RoutingView template and passes a default CCommandLineInfo to ProcessShellCommand. CommandLinePathThatCannotBeOpenedEndsStartUp repeats the first three calls with kNoResources, then passes its own CCommandLineInfo. It cannot use Start, because Start asserts that the shell command succeeds and that a main window exists, and this test expects the opposite. The cost is that a change to the set-up has to be made twice. The copies already differ slightly: Start clears g_receipts before the shell command, and the failing-path test does not.

I put the common sequence in a fixture member, RunShellCommand, which takes the resource id and the CCommandLineInfo and returns what ProcessShellCommand returns. Each caller then states its own expectation about that result. Sharing only the three set-up calls would also work, but both callers would still have to follow them with ProcessShellCommand. Giving Start a flag for expected failure would mix two opposite sets of assertions in one function. I pass the CCommandLineInfo by reference because ProcessShellCommand takes it that way.

With kNoResources and a default CCommandLineInfo, Start currently expects a true result and then reads theApp.m_pMainWnd, and it does the same through the helper. With FileOpen and "/nonexistent/face.jpg", the test currently expects false, a null m_pMainWnd and one message containing that path. The same calls run in the same order through the helper, so these expectations hold as before. Constructing the default CCommandLineInfo before the set-up instead of after it makes no difference, since it only holds the request.

The one addition for the failing-path test is that g_receipts is now cleared there too. That test compares no receipts, and Start clears them again before its own shell command, so no later check depends on the old contents. No new case is needed: the existing assertions already pin down both the successful and the refused start-up.

@@ -180,16 +180,23 @@
 
 class FrameworkRouting : public testing::Test {
 protected:
-    void Start(UINT resourceId)
+    // Registers the routing template as the only one and runs the shell command `info` asks for.
+    // Returns the answer of ProcessShellCommand, which the caller checks.
+    BOOL RunShellCommand(UINT resourceId, CCommandLineInfo& info)
     {
         // Removes the previous test's document and frame before another template is added.
         theApp.CloseAllDocuments();
         theApp.InitApplicationName();
         theApp.AddDocTemplate(CSingleDocTemplate::Make<RoutingDoc, RoutingFrame, RoutingView>(resourceId));
+        g_receipts.clear();
+        return theApp.ProcessShellCommand(info);
+    }
+
+    void Start(UINT resourceId)
+    {
         CCommandLineInfo info;
-        g_receipts.clear();
         // A default CCommandLineInfo must create the main frame through the template.
-        ASSERT_TRUE(theApp.ProcessShellCommand(info));
+        ASSERT_TRUE(RunShellCommand(resourceId, info));
         frame = theApp.m_pMainWnd;
         ASSERT_NE(frame, nullptr);
         // Startup has finished here, so anything it logged is dropped.
@@ -376,16 +383,13 @@
 
 TEST_F(FrameworkRouting, CommandLinePathThatCannotBeOpenedEndsStartUp)
 {
-    theApp.CloseAllDocuments();
-    theApp.InitApplicationName();
-    theApp.AddDocTemplate(CSingleDocTemplate::Make<RoutingDoc, RoutingFrame, RoutingView>(kNoResources));
     CCommandLineInfo info;
     // Opening a file that cannot be read must report one message naming the path, with the
     // application name as caption. It must also leave no main window and make ProcessShellCommand
     // return false.
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
     info.m_strFileName = QStringLiteral("/nonexistent/face.jpg");
-    EXPECT_FALSE(theApp.ProcessShellCommand(info));
+    EXPECT_FALSE(RunShellCommand(kNoResources, info));
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("/nonexistent/face.jpg")));
